The device observer keeps a queue each for devices 0 to 2, while all other device numbers share one more. The tests hardly touch that shared queue: the close test works with devices 0 and 1, and the call-order test has device 7 as its only user. Closing a device that shares its queue must drop that device's waiting messages and leave its neighbours' alone, and opening one must drop nothing. Please cover both cases, and let two devices of the shared queue take part in the call-order test. Comments that speak of one queue per device should be put right.

CDeviceObserver has four queues: one for each of devices 0, 1 and 2, and one more that serves every other device number. This layout makes closing a device two different jobs. For device 0 the whole queue belongs to the closed device, so emptying it is enough. For device 7 the queue may also hold messages of device 5, and these have to be picked apart.

The present close test sees the easy job alone. It lets four messages pile up, calls CloseDevice(0) and then sends b2 from device 1 and a2 from device 0. Devices 0 and 1 never share a queue, so an observer that emptied the closed device's entire queue would satisfy this test just as well as one that selects by device. The comment there, which says that a0 and a1 are removed "from the queue", hides the difference because it reads as if there were one queue.

The call-order test comes nearer, since its device array is {0, 2, 7} with the remark that 7 has no slot of its own. But 7 is alone in the shared queue, so that queue behaves exactly like a private one. The comment above the test even says that each device has a queue of its own, which the remark on the array contradicts.

What I want is a pair of device numbers that are certain to meet in the shared queue. I name them once, as kSharedA with value 5 and kSharedB with value 7, next to a comment that says why they are special. Bare numbers scattered over several tests would leave the reader to work out each time that 5 and 7 are neighbours while 0 and 2 are not.

For closing I prefer a separate test to more devices in the existing one. The existing test also pins the library call and the message numbers, and mixing a second subject into it would blur what a failure means. The new test goes through four closed devices: 5, 7, 6 and 0. The first two are the real subject. Device 6 belongs to the shared queue but has nothing waiting, so closing it must take nothing away. Device 0 is the opposite check, that closing a device with its own queue leaves the shared one untouched.

In each round the observer's thread is stopped first, and then devices 0, 5 and 7 send one message each, twice over. The texts are the device number followed by a or b, so six messages wait in the order 0a, 5a, 7a, 0b, 5b, 7b. The test builds the expected list in the same loop by leaving out the texts of the closed device. That keeps the expectation beside the input and avoids four handwritten lists.

With device 7 closed, the receiver should get 0a, 5a, 0b, 5b and then the text "last", five messages in all. An observer that threw away the whole shared queue would deliver 0a, 0b and "last", and the wait for five messages would fail. One that dropped nothing would deliver 7a in third place, and the comparison would fail there. With device 6 closed, all six texts and then "last" are expected.

The message "last" comes from the closed device itself after CloseDevice has returned, and it has two uses. It shows that closing does not block later traffic of that device. It also stands behind everything that waited, so a message that should have been dropped turns up before it instead of slipping in after the comparison. Without such an end mark, waiting for the expected count alone could pass too early when device 7 is closed, because a surviving 7b would still be on its way.

Every round needs a fresh observer whose thread can be stopped again, while the dispatcher stays the same. I therefore reset m_observer at the end of the round, so that two observers never exist on the same library at once. The message numbers probably run on from round to round, since the dispatcher gives them out, so this test compares texts and leaves the numbering to the test that already checks it.

Opening needs its own short case, because it restarts the thread just as closing does and could easily be given the same dropping step by mistake. Four messages wait from devices 7, 5, 7 and 5, and then device 7 is opened. All four must arrive in that order, including the two of the device being opened. Here I compare the stored device numbers rather than the texts, since the alternation of the two devices is the whole point. If the messages were regrouped by device, the result would be 7, 7, 5, 5 and the test would notice.

In the call-order test the array becomes {0, 5, 2, 7}, so there are four threads and each takes every fourth index. Under the present lines message 3 goes to device 0 and message 4 to device 2. With four devices, message 3 goes to device 7, message 4 to device 0 and message 6 to device 2. Messages 1 and 3 then lie next to each other in the shared queue, while message 2 waits in device 2's queue and has to be merged between them. The 3000 calls stay, and they divide evenly into 750 per thread. The literal 3 stands in the thread loop, in the stride and in the final check, so I replace it with one constant that also sizes the array.

All the expectations rest on what CDeviceObserver promises for its operations: closing drops what that device has waiting, and messages are handed on in arrival order. One thing remains to be checked, namely that the test library answers 0 for disabling devices 5, 6 and 7 and for enabling 7. That is probably so, because its results are set for all devices together. The observer itself needs no change, and the remaining work is to correct the comments on queues, including the overview at the top of the file.

@@ -4,8 +4,9 @@
  * opposite way, and an echo of each accepted one joins the same stream, so receivers see commands
  * and answers in sequence. TestLink plays the library and the device, and Collector records what a
  * receiver gets. Delivery runs on other threads, so the tests wait for a number of messages before
- * they compare any. Stopping the observer's thread makes messages pile up in its queue, which the
- * tests on closing, opening and counter resets build on.
+ * they compare any. Stopping the observer's thread makes messages pile up in its queues, one for
+ * each of devices 0 to 2 and one that all other devices share, which the tests on closing, opening
+ * and counter resets build on.
  */
 #include "LiveRoadTestSupport.h"
 
@@ -26,6 +27,11 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Two device numbers without a slot of their own: their messages wait in the one queue that all
+// devices past 2 share.
+constexpr int kSharedA = 5;
+constexpr int kSharedB = 7;
 
 class CDeviceObserverTest : public ::testing::Test {
 protected:
@@ -405,8 +411,9 @@
         ASSERT_TRUE(m_link.Emit(text[0] == 'a' ? 0 : 1, 1, text));
     ASSERT_EQ(observer.GetQueuedCount(), 4u);
 
-    // Closing removes a0 and a1 from the queue, keeps device 1's b0 and b1, and sets the stopped
-    // thread going again, without which nothing below would be delivered.
+    // Devices 0 and 1 have a queue each: closing removes a0 and a1 from device 0's, leaves b0 and
+    // b1 in device 1's, and sets the stopped thread going again, without which nothing below would
+    // be delivered.
     EXPECT_TRUE(observer.CloseDevice(0));
     EXPECT_EQ(m_link.Calls(), "DisableDev(0);");
     ASSERT_TRUE(m_link.Emit(1, 1, "b2"));
@@ -422,6 +429,58 @@
     // The last message may reach the collector a moment before the observer's count goes down, so
     // the count is polled.
     EXPECT_TRUE(Eventually([&] { return observer.GetQueuedCount() == 0; }));
+}
+
+// Closing one device of the shared queue drops that device's messages alone. Device 6 shares the
+// queue too but has nothing waiting, and device 0 has a queue of its own.
+TEST_F(CDeviceObserverTest, CloseDeviceSparesTheOtherDevicesOfTheSharedQueue)
+{
+    for (int closed : {kSharedA, kSharedB, 6, 0}) {
+        SCOPED_TRACE(closed);
+        Collector collector(m_dispatcher);
+        CDeviceObserver& observer = Open();
+        observer.StopThread(true);
+        std::vector<std::string> expected;
+        for (const char* part : {"a", "b"})
+            for (int device : {0, kSharedA, kSharedB}) {
+                const std::string text = std::to_string(device) + part;
+                ASSERT_TRUE(m_link.Emit(device, 1, text));
+                if (device != closed)
+                    expected.push_back(text);
+            }
+        ASSERT_EQ(observer.GetQueuedCount(), 6u);
+
+        EXPECT_TRUE(observer.CloseDevice(closed));
+        // Sent last, so a message that should have been dropped would arrive before it.
+        ASSERT_TRUE(m_link.Emit(closed, 1, "last"));
+        expected.push_back("last");
+        ASSERT_TRUE(collector.WaitFor(expected.size()));
+        std::vector<std::string> texts;
+        for (const auto& m : collector.Messages())
+            texts.push_back(MessageBytes(*m));
+        EXPECT_EQ(texts, expected);
+        m_observer.reset(); // gone before the next round builds another
+    }
+}
+
+// Opening restarts the thread as closing does, but drops nothing, not even what the opened device
+// itself has waiting.
+TEST_F(CDeviceObserverTest, OpenDeviceKeepsEverythingInTheSharedQueue)
+{
+    Collector collector(m_dispatcher);
+    CDeviceObserver& observer = Open();
+    observer.StopThread(true);
+    const std::vector<int> devices{kSharedB, kSharedA, kSharedB, kSharedA};
+    for (int device : devices)
+        ASSERT_TRUE(m_link.Emit(device, 1, "w"));
+    ASSERT_EQ(observer.GetQueuedCount(), devices.size());
+
+    EXPECT_TRUE(observer.OpenDevice(kSharedB));
+    ASSERT_TRUE(collector.WaitFor(devices.size()));
+    std::vector<int> got;
+    for (const auto& m : collector.Messages())
+        got.push_back(m->GetStoredDevice());
+    EXPECT_EQ(got, devices);
 }
 
 TEST_F(CDeviceObserverTest, OpenDeviceRestartsTheRoadAndLibraryErrorsBecomeFalse)
@@ -504,23 +563,25 @@
     device.join();
 }
 
-// Each device has a queue of its own, yet a call that begins after another returned is
-// dispatched after it, whatever devices the two are for.
+// Devices 0 to 2 have a queue each and the others share one, yet a call that begins after another
+// returned is dispatched after it, whatever devices the two are for.
 TEST_F(CDeviceObserverTest, CallsOnDifferentDevicesKeepTheirOrder)
 {
     constexpr int kCalls = 3000;
-    const int devices[] = {0, 2, 7}; // 7 has no slot of its own
+    constexpr int kDevices = 4;
+    // Between two messages of the shared queue there is always one from a queue of its own.
+    const int devices[kDevices] = {0, kSharedA, 2, kSharedB};
     Collector collector(m_dispatcher);
     Open();
     // Holds the index of the next message. The threads pass it round, so the calls come from
     // different threads without overlapping.
     std::atomic<int> turn{0};
     std::vector<std::thread> threads;
-    for (int d = 0; d < 3; ++d)
+    for (int d = 0; d < kDevices; ++d)
         threads.emplace_back([&, d] {
-            // Thread d takes every third index, starting with d. Message 4, for example, is sent
-            // by thread 1 for device 2.
-            for (int i = d; i < kCalls; i += 3) {
+            // Thread d takes every fourth index, starting with d. Message 6, for example, is sent
+            // by thread 2 for device 2.
+            for (int i = d; i < kCalls; i += kDevices) {
                 while (turn.load() != i)
                     std::this_thread::yield();
                 EXPECT_TRUE(m_link.Emit(devices[d], 1, std::to_string(i)));
@@ -535,9 +596,9 @@
     const auto got = collector.Messages();
     for (int i = 0; i < kCalls; ++i) {
         ASSERT_EQ(MessageBytes(*got[static_cast<size_t>(i)]), std::to_string(i));
-        // devices[i % 3] repeats the split made above, so the device number must have survived the
-        // merging of the queues, also for 7.
-        EXPECT_EQ(got[static_cast<size_t>(i)]->GetStoredDevice(), devices[i % 3]);
+        // devices[i % kDevices] repeats the split made above, so the device number must have
+        // survived the merging of the queues, also for the two devices that share one.
+        EXPECT_EQ(got[static_cast<size_t>(i)]->GetStoredDevice(), devices[i % kDevices]);
     }
 }
 
